The tests that play the game from a user folder cover only one-word user names: "Bat", which the ANSI code page holds, and "Өлзий", which it does not. Windows user folders often contain a space, and Java receives all its paths in a single command line, where a space separates arguments unless it is quoted. A mistake there would pass unnoticed. Play should also be tested from a user folder with a space in its name, in both the plain and the Mongolian case. In the plain case the tests should confirm that every path reaches Java unchanged and whole.

APlainUserFolderKeepsEveryArgument builds its folder for the user "Bat", and StandInFindsEverythingFromAMongolianUserFolder starts with "Өлзий". Both names are a single word. These tests ask whether the letters of a path survive the trip to a program with an ANSI main(), and one-word names answer that. They do not touch the other thing that can damage a path on the same trip, which is a space.

On Windows a new process gets one command line text, and its C runtime splits that text into argv. A path with a space has to be quoted by whoever starts the process, or it arrives as two arguments. With "Bat" the quoting can be missing altogether and the checks still hold, because neither the user name nor the fixed folder names I know of contain a space. A folder named after a first and a last name is ordinary on Windows, so this is worth pinning down.

The plain case is where the space matters most. When a path fits the code page, choose_launch_path_forms leaves it exactly as it is, and the test already asserts that texts is empty and that the stand-in reports the absolute game folder. So with "Bat Erdene" the long path, space included, goes into the command line. With the Mongolian names I expect most paths to be handed over relative to the game folder or in short form, and those would carry no space from the user name. That case still deserves a run, because the working folder and the paths the forms are derived from do contain the space.

Take the game folder as an example. For "Bat" the stand-in is expected to print "found gameDir " followed by a path that begins C:\Users\Bat\, and there is nothing in the user name to split. For "Bat Erdene" the expected path begins C:\Users\Bat Erdene\. Without quoting, the program would receive C:\Users\Bat as one argument and the rest, starting with Erdene, as another. The present test cannot tell these two behaviours apart, whereas the same check with the second name fails if the path is split.

That check compares against the whole of core::path_utf8(folder.data), and it has to stay that strict. C:\Users\Bat may well exist after the first name has run, so a truncated path could be reported as found. Looking only for "all found" would then be weaker than it seems. I keep the full path comparison and say in its comment why the whole text matters.

I put the names in two small arrays, kPlainUsers and kMongolianUsers, and loop over them in the existing tests. Copying each test under a new name would double the checks and let the copies drift apart. A parameterised suite would also work, but it would rename tests that exist today, and the Mongolian test has a second half, the control with everything handed over as it is, that needs to run only once. The first half of that test already sits in a block of its own, so the block becomes the loop body with no change to the checks inside it.

Each pass of a loop constructs its own PlayerFolder, so its files are gone before the next name starts. Playing several times within one test is not new either, since the Mongolian test already plays once with the running system's answers and once with as_is(). SCOPED_TRACE(user) puts the name into any failure message, which is needed because the same line now runs for two users.

While the plain test is in hand I make its claim of keeping every argument more exact. The runtime has to be at runtime/java/21 below the data folder, because a path that fits gives no reason to move it. The relative and short_forms counters of LaunchPathForms have to be zero, which agrees with texts being empty. I compare the two runtime paths with == inside EXPECT_TRUE and print the actual one as UTF-8, so the result does not depend on how the test library prints a path or on separator spelling.

I also add two checks on the stand-in's report: it must contain "found natives" and must not contain "ansijava: missing". The natives folder is handed over as an absolute path inside -D options, so its space sits in the middle of an argument that begins with other text, which is a slightly different quoting situation from a bare path. The Mongolian test probably makes the same two checks, and the arguments come from the same game() helper, so the wording should carry over.

Both new names stay within what the tests already assume about code pages. "Bat Erdene" is ASCII and fits 1252 and 1251 alike. "Өлзий Бат" still contains Ө, which neither code page has, so it takes the same route as "Өлзий". The check in SetUp that skips other code pages needs no change. The NeoForge installer test keeps its single name, since the subject here is starting the game through Play.

@@ -4,6 +4,8 @@
 // and assets folders through the ANSI calls, as Java's launcher does. Wine
 // takes its ANSI code page from LC_ALL/LANG: the test run's C.UTF-8 gives
 // 1252; 1251 (a Cyrillic locale) lacks Ө as well, so both are accepted.
+// A Windows command line is one text that the program splits again, so the
+// game is also played from user folders with a space in their name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
 using namespace playtest;
 
 bool code_page_without_mongolian() { return ::GetACP() == 1252 || ::GetACP() == 1251; }
+
+// User folder names, of one word and of two with a space between: the plain
+// ones fit both code pages, the Mongolian ones neither.
+constexpr const char* kPlainUsers[] = {"Bat", "Bat Erdene"};
+constexpr const char* kMongolianUsers[] = {"Өлзий", "Өлзий Бат"};
 
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -148,8 +155,9 @@
 // The stand-in reports and exits at once: Play answers with its exit code
 // and its output.
 TEST_F(AnsiLaunch, StandInFindsEverythingFromAMongolianUserFolder) {
-  {
-    PlayerFolder folder("Өлзий", core::ansi_path_system());
+  for (const char* user : kMongolianUsers) {
+    SCOPED_TRACE(user);
+    PlayerFolder folder(user, core::ansi_path_system());
     // Wine gives a program its long path back: the runtime had to move.
     EXPECT_FALSE(core::ansi_path_system().program_keeps_short_path);
     EXPECT_NE(folder.runtime.native().find(L"\\runtime\\java\\21"), std::wstring::npos);
@@ -174,21 +182,31 @@
 }
 
 TEST_F(AnsiLaunch, APlainUserFolderKeepsEveryArgument) {
-  PlayerFolder folder("Bat", core::ansi_path_system());
-  const launch::PreparedGame game = folder.game();
-  auto forms = launch::choose_launch_path_forms(game, core::path_utf8(folder.java), core::ansi_path_system());
-  ASSERT_TRUE(forms) << forms.error();
-  EXPECT_EQ(forms->program, core::path_utf8(folder.java));
-  EXPECT_TRUE(forms->texts.empty());
-  EXPECT_FALSE(forms->natives_moved_to);
-
-  auto result = play(folder, nullptr);
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().find("(exit code 0)"), std::string::npos) << result.error();
-  EXPECT_NE(result.error().find("ansijava: all found"), std::string::npos) << result.error();
-  // Absolute paths, as before.
-  EXPECT_NE(result.error().find("found gameDir " + core::path_utf8(folder.data)), std::string::npos)
-      << result.error();
+  for (const char* user : kPlainUsers) {
+    SCOPED_TRACE(user);
+    PlayerFolder folder(user, core::ansi_path_system());
+    // The path fits: the runtime has no reason to move.
+    EXPECT_TRUE(folder.runtime == folder.data / "runtime" / "java" / "21") << core::path_utf8(folder.runtime);
+    const launch::PreparedGame game = folder.game();
+    auto forms = launch::choose_launch_path_forms(game, core::path_utf8(folder.java), core::ansi_path_system());
+    ASSERT_TRUE(forms) << forms.error();
+    EXPECT_EQ(forms->program, core::path_utf8(folder.java));
+    EXPECT_TRUE(forms->texts.empty());
+    EXPECT_FALSE(forms->natives_moved_to);
+    EXPECT_EQ(forms->relative, 0u);
+    EXPECT_EQ(forms->short_forms, 0u);
+
+    auto result = play(folder, nullptr);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("(exit code 0)"), std::string::npos) << result.error();
+    EXPECT_NE(result.error().find("ansijava: all found"), std::string::npos) << result.error();
+    EXPECT_EQ(result.error().find("ansijava: missing"), std::string::npos) << result.error();
+    EXPECT_NE(result.error().find("found natives"), std::string::npos) << result.error();
+    // Absolute paths, as before, and whole: one split at its space would
+    // end at the first word of the user's name.
+    EXPECT_NE(result.error().find("found gameDir " + core::path_utf8(folder.data)), std::string::npos)
+        << result.error();
+  }
 }
 
 TEST_F(AnsiLaunch, NeoForgeInstallerWritesItsFilesFromAMongolianUserFolder) {
